The ring tests set up their contents one event per line as kind plus note, but state what is left as lists of signed note numbers. Let the starting contents be written in that same signed form, so that input and expectation compare at a glance. What gets pushed must not change.

The tests use two notations for the same thing. `notesOf` reads the ring back as signed integers, where a note-off comes out negative, so expectations are short lists such as `{ 70, 72 }`. The input side spells each event out as `fifo.push (event (MelodyEvent::noteOn, 70))`. In `AFullRingNeverDropsANoteOff`, four such lines fill a ring of capacity 4, and the reader has to translate them into signs before comparing them with any expected list. The three pushes of notes 70, 71 and 72 need the same translation.

I add a small counterpart to `notesOf` that takes a list of signed notes and pushes them in order. It still builds each event through `event`, so the status byte, the third byte and the default position come from the same place as before. Letting `event` itself accept a signed note would be shorter in one respect, but its kind parameter is still needed for pressure, which has no sign of its own: `notesOf` gives plain 60 for both pressure and a note-on. The comment on the new function therefore says that pressure goes through `event`.

For the full ring, `{ 60, -60, 62, -62 }` produces note-on 60, note-off 60, note-on 62 and note-off 62, exactly the four events pushed today. For the other test, `{ 70, -71, 72 }` gives note-on 70, note-off 71 and note-on 72. The `removeIf` after it then matches note 71 as it does now, because the sign selects the kind and the stored note number stays positive. Note 0 cannot be written as a note-off in this form, but neither list needs it.

The single push that follows the "Full" comment stays as it is, since there the arrival of one particular event is the step being examined. No expectation needs to change, and the existing checks already pin down the result: a wrong sign or order in the new function would show up in the lists that `notesOf` returns. A separate test for the helper would add nothing.

@@ -26,6 +26,14 @@
     // but plain 60 for pressure as well as for a note-on.
     fifo.removeIf ([&] (const MelodyEvent& e) { notes.push_back (e.kind() == MelodyEvent::noteOff ? -e.note() : e.note()); return false; });
     return notes;
+}
+
+// The counterpart of notesOf: 60 pushes a note-on and -60 a note-off, in the order given. Pressure
+// has no sign of its own, so it is pushed through event().
+void pushNotes (MelodyEventFifo& fifo, const std::vector<int>& notes)
+{
+    for (const int note : notes)
+        fifo.push (note < 0 ? event (MelodyEvent::noteOff, -note) : event (MelodyEvent::noteOn, note));
 }
 } // namespace
 
@@ -66,9 +74,7 @@
         fifo.push (event (MelodyEvent::noteOn, 60 + i % 3));
         fifo.removeIf ([] (const MelodyEvent&) { return true; }); // indexes keep running
     }
-    fifo.push (event (MelodyEvent::noteOn, 70));
-    fifo.push (event (MelodyEvent::noteOff, 71));
-    fifo.push (event (MelodyEvent::noteOn, 72));
+    pushNotes (fifo, { 70, -71, 72 });
     fifo.removeIf ([] (const MelodyEvent& e) { return e.note() == 71; });
     EXPECT_EQ (notesOf (fifo), (std::vector<int> { 70, 72 }));
 
@@ -81,10 +87,7 @@
 TEST (MelodyEventFifo, AFullRingNeverDropsANoteOff)
 {
     MelodyEventFifo fifo (4);
-    fifo.push (event (MelodyEvent::noteOn, 60));
-    fifo.push (event (MelodyEvent::noteOff, 60));
-    fifo.push (event (MelodyEvent::noteOn, 62));
-    fifo.push (event (MelodyEvent::noteOff, 62));
+    pushNotes (fifo, { 60, -60, 62, -62 });
 
     // Full: the oldest note-on makes room, whatever comes in.
     fifo.push (event (MelodyEvent::noteOn, 64));
